Several file player tests check a behaviour for file 1 and leave file 2 out. Playing alone to the end without looping, replacement by an empty file, the new length after a device rate change and the size limit are checked for the first file. When both files are blended, no check covers a second file that outlasts the first. A mistake confined to file 2 could therefore pass unnoticed. Extend these checks to the second file, including a longer file 2 in the blend, and keep every existing expectation for file 1.

The player holds two files, and the processor exposes them as paired members: setFileBuffer1 and setFileBuffer2, getFile1Length and getFile2Length, audio1Level and audio2Level. Play mode 2 plays file 1 alone and mode 3 plays file 2 alone. Because the pairs are separate names, a wrong index or a copied line in the processor can break one file and leave the other correct. The checks I am changing look mostly at the first half of each pair, so they would not catch such a mistake.

The clearest case is the solo ending. The test loads 1000 samples as file 1 and 600 as file 2, then runs two blocks in mode 2 only. File 1 is also the longer file there, so the check cannot tell a player that stops at the end of the selected file from one that stops at the end of the longer file. Mode 3 with the same two files does tell them apart.

With blocks of 512 samples, mode 2 leaves 488 samples for the second block. Index 487 must equal rampValue (0, 999), and index 488 must be 0. Under the present lines that is the whole solo check. Under the new lines mode 3 runs as well and has 88 samples left: index 87 must equal rampValue (0, 599) and index 88 must be 0. A player that used the length of file 1 for both modes would take 488 samples in that block and read past the end of file 2 from index 88 on, where the test expects 0.

I turn that section into a loop over modes 2 and 3, because the sequence of steps is the same and only the remaining length and the meter differ. I write 488 and 88 as literals instead of computing them from the processor's reported lengths, so a wrong length cannot make the expectation agree with itself. The level is read through a reference to the atomic that belongs to the mode, and it is compared with its value from before the last block, as it is today. The second pass starts cleanly because the first one ends with playMode at 0 and playPosition at 0.

The empty file check hands over a buffer with no samples as file 1, plays mode 2, and expects silence and a length of 0. Repeating only those lines for file 2 would prove little if no file 2 had been loaded before, since silence would then be the result anyway. So I first load 1000 samples of 0.5 as file 2 and expect a peak of exactly 0.5 in mode 3. After that I hand over the empty buffer and expect a peak of 0 and a getFile2Length of 0.

That order gives one more useful check. When file 2 plays at 0.5, file 1 is already empty, so the block also shows that solo playback of file 2 does not depend on file 1. I call setPlayMode (3) again after handing over the empty buffer, because I do not want the silence to be explained by a player that may have stopped when its file changed.

For the blend, the passes finish with playPosition back at 0, and nothing after them makes file 2 the longer file. I add that case with 1500 samples of 0.1 in file 2, so getLongestFileLength must return 1500. Going through mode 0 and back to mode 1 rewinds playback, since a new mode rewinds. Three blocks of 500 then cover the play length exactly, and the position must be 0 again.

The third of those blocks is the interesting one. It covers positions 1000 to 1499, where file 1 has to be silent, so each sample must be near dryMix (0.0f, 0.1f) within kOutputStageTolerance. If the play length were taken from file 1 alone, playback would have wrapped at 1000, and this block would contain both inputs instead. This still has to rest on file 1 being 1000 samples long and on the dry levels being set at the top of that test, which is probably what the existing passes rely on too.

The rate change check ends at a device rate of 96000 with file 1 at 96000 samples. There I hand over 24000 samples at kDeviceRate as file 2 and expect 48000, because the ratio is two. Preparing at kDeviceRate again must bring the length back to 24000. The two lengths also show that file 2 is converted from its own source rate. If the second conversion started from the already converted copy but still used the original rate, the length would stay at 48000 and the check would fail.

The size limit loop is the one place where a small fixture helper pays off. Each case needs the same calls for either file, so setFile and fileLength take the file number 0 or 1, the numbering isFileTooLargeAtDeviceRate already uses. Duplicating the loop body would work, but the copies could drift apart. I leave the simple one-off calls elsewhere as direct calls to the processor, since a helper would not make them clearer.

The loop also expects that the other file is not flagged. In the first pass that is file 2, as today. In the second pass it is file 1, which keeps whatever the first pass left behind. The last case is a single frame at 384000.0 that fits, so file 1 ends the first pass without a flag, and 1 - file is a valid index for the check. Anyone who puts a case that does not fit at the end of the table would break that, so I state the dependency in a comment above the loop.

None of this needs a change in the processor, because its interface already promises the same treatment for both files. The expectations for file 1 stay at the same strength, and failure messages name the mode or the file where a loop now covers both. What the tests should pin down is that each file ends at its own length, clears on its own, follows the device rate from its own source rate, and is flagged without affecting the other.

@@ -46,6 +46,17 @@
         p.setRateAndBufferSizeDetails (rate, kBlockSize);
         p.prepareToPlay (rate, kBlockSize);
     }
+
+    // The two files by number (0 or 1), as isFileTooLargeAtDeviceRate counts them.
+    void setFile (int file, const juce::AudioBuffer<float>& buffer, double fileSampleRate)
+    {
+        if (file == 0)
+            processor->setFileBuffer1 (buffer, fileSampleRate);
+        else
+            processor->setFileBuffer2 (buffer, fileSampleRate);
+    }
+
+    int fileLength (int file) const { return file == 0 ? processor->getFile1Length() : processor->getFile2Length(); }
 
     void setRaw (const char* parameterId, float rawValue) { setRawOn (*processor, parameterId, rawValue); }
 
@@ -120,16 +131,22 @@
     processor->setFileBuffer1 (positionRamp (1, 1000), kDeviceRate);
     processor->setFileBuffer2 (positionRamp (1, 600), kDeviceRate);
 
-    // Solo: the second block plays the last 488 samples, then silence, and stops.
-    processor->setPlayMode (2);
-    runBlock();
-    const float levelBefore = processor->audio1Level.load();
-    const auto last = runBlock();
-    for (int i = 0; i < kBlockSize; ++i)
-        ASSERT_EQ (last.getSample (1, i), i < 488 ? rampValue (0, 512 + i) : 0.0f) << i;
-    EXPECT_EQ (processor->playMode.load(), 0);
-    EXPECT_EQ (processor->playPosition.load(), 0);
-    EXPECT_EQ (processor->audio1Level.load(), levelBefore) << "the level of the last full block stays";
+    // Solo: the second block plays what is left of its own file, then silence, and stops.
+    for (const int mode : { 2, 3 })
+    {
+        const int remaining = mode == 2 ? 488 : 88;
+        const auto& level = mode == 2 ? processor->audio1Level : processor->audio2Level;
+        processor->setPlayMode (mode);
+        runBlock();
+        const float levelBefore = level.load();
+        const auto last = runBlock();
+        for (int i = 0; i < kBlockSize; ++i)
+            ASSERT_EQ (last.getSample (1, i), i < remaining ? rampValue (0, 512 + i) : 0.0f)
+                << "mode " << mode << ", sample " << i;
+        EXPECT_EQ (processor->playMode.load(), 0) << "mode " << mode;
+        EXPECT_EQ (processor->playPosition.load(), 0) << "mode " << mode;
+        EXPECT_EQ (level.load(), levelBefore) << "mode " << mode << ": the level of the last full block stays";
+    }
 
     // Blend: the block that crosses the end pads with silence, the next one stops.
     mixDryInputsOnly();
@@ -168,6 +185,15 @@
     processor->setPlayMode (2);
     EXPECT_EQ (testsignals::peak (runBlock()), 0.0f);
     EXPECT_EQ (processor->getFile1Length(), 0);
+
+    // The same for file 2, which until then plays without file 1.
+    processor->setFileBuffer2 (testsignals::dc (1, 1000, 0.5f), kDeviceRate);
+    processor->setPlayMode (3);
+    EXPECT_EQ (testsignals::peak (runBlock()), 0.5f);
+    processor->setFileBuffer2 (juce::AudioBuffer<float> (1, 0), kDeviceRate);
+    processor->setPlayMode (3);
+    EXPECT_EQ (testsignals::peak (runBlock()), 0.0f);
+    EXPECT_EQ (processor->getFile2Length(), 0);
 }
 
 TEST_F (StandalonePlayer, BlendMixesBothFilesAndPadsTheShorterOneWithSilence)
@@ -197,6 +223,18 @@
         }
         EXPECT_EQ (processor->playPosition.load(), 0) << "looping wraps to the start";
     }
+
+    // The longer file sets the play length when it is file 2 as well.
+    processor->setFileBuffer2 (testsignals::dc (1, 1500, 0.1f), kDeviceRate);
+    EXPECT_EQ (processor->getLongestFileLength(), 1500);
+    processor->setPlayMode (0);
+    processor->setPlayMode (1);
+    runBlock (500);
+    runBlock (500);
+    const auto tail = runBlock (500);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_NEAR (tail.getSample (0, i), dryMix (0.0f, 0.1f), kOutputStageTolerance) << i;
+    EXPECT_EQ (processor->playPosition.load(), 0);
 }
 
 TEST_F (StandalonePlayer, BlendFeedsTheEngineAsTheHostBusesWouldInEveryDirection)
@@ -360,6 +398,12 @@
     prepare (*processor, 96000.0);
     EXPECT_EQ (processor->getFile1Length(), 96000);
     EXPECT_EQ (processor->sampleRate.load(), 96000.0);
+
+    // File 2 follows the device as well, from a rate of its own.
+    processor->setFileBuffer2 (testsignals::dc (1, 24000, 0.5f), kDeviceRate);
+    EXPECT_EQ (processor->getFile2Length(), 48000);
+    prepare (*processor, kDeviceRate);
+    EXPECT_EQ (processor->getFile2Length(), 24000);
 }
 
 TEST_F (StandalonePlayer, DownsampledFilesKeepTheirPitch)
@@ -396,15 +440,18 @@
         { 1, 1, 384000.0, true },      // never shorter than one frame
     };
 
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (processor->canPlayFile (c.channels, c.frames, c.rate), c.fits)
-            << c.channels << " x " << c.frames << " at " << c.rate;
-        processor->setFileBuffer1 (testsignals::dc (c.channels, c.frames, 0.5f), c.rate);
-        EXPECT_EQ (processor->getFile1Length() > 0, c.fits) << c.channels << " x " << c.frames << " at " << c.rate;
-        EXPECT_EQ (processor->isFileTooLargeAtDeviceRate (0), ! c.fits);
-        EXPECT_FALSE (processor->isFileTooLargeAtDeviceRate (1));
-    }
+    // The last case fits, so file 1 is not flagged while file 2 goes through the cases.
+    for (const int file : { 0, 1 })
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (processor->canPlayFile (c.channels, c.frames, c.rate), c.fits)
+                << c.channels << " x " << c.frames << " at " << c.rate;
+            setFile (file, testsignals::dc (c.channels, c.frames, 0.5f), c.rate);
+            EXPECT_EQ (fileLength (file) > 0, c.fits)
+                << "file " << file << ": " << c.channels << " x " << c.frames << " at " << c.rate;
+            EXPECT_EQ (processor->isFileTooLargeAtDeviceRate (file), ! c.fits) << "file " << file;
+            EXPECT_FALSE (processor->isFileTooLargeAtDeviceRate (1 - file)) << "file " << file;
+        }
 }
 
 TEST_F (StandalonePlayer, ABlockWhileTheEditorHoldsTheFileLockIsSilentAndKeepsThePosition)
